When no provider has a privacy-policy address, the consent popup still offers "Learn more". That leads to a page announcing "these privacy policies:" with no link under it, so the user is promised information that is not there. In that case the explanation page should not offer the button or keep space for it, and the policy page should not announce policies. Popups with one or more links must stay as they are.

`Build` counts the providers that have an entry in `_policyUrl` and uses the count only to choose between singular and plural. The test is `linked == 1`, so a count of 0 falls into the same branch as a count of 2. The learn-more button is set up before the count exists, so it is offered whatever the count turns out to be. The comment beside the provider table already says that the local ads service has no address unless one is set, and nothing in these lines guarantees an address for the app's own entry either.

With an empty `_policyUrl`, `linked` is 0 today. The explanation text leaves 90 units free at the bottom for the button, and the button calls `SwitchToPolicyView`. The page it opens says "How your data is used is described in these privacy policies:" and lists nothing. `SwitchToPolicyView` only goes one way, so the tap takes the user away from the explanation and gives nothing in return.

Correcting only the sentence would leave a button whose sole purpose is to open an empty page, so the button has to depend on the count as well. That means the provider table and the count must come before the explanation page is laid out. Reading `_policyUrl` a little earlier is safe, because only interface elements are built between the two points. I prefer to build the button and make it inactive rather than skip its creation: the object tree keeps the same shape, and any lookup of `LearnMoreButton` by name still finds an object. The policy page stays for the same reason, and because `SwitchToPolicyView` is public and can be called without the button. It therefore needs a sentence that is true when there are no links.

With the new lines, an empty map gives `linked` = 0: the text's bottom padding is 0, the button is inactive, and the intro reads "There is no privacy policy to open here." With only the ad network's address set, `linked` is 1, the padding is 90, the button is active and the singular sentence appears, exactly as now. With both addresses set, the count is 2 and the plural sentence stays. The count still goes by presence in the map, the same condition as before, so an entry holding an empty string would count as an address; whether such an entry can arise depends on how the map is filled, which still has to be checked.

A test should build the view with no addresses and check that `LearnMoreButton` is inactive, that the explanation's `Message` has no bottom padding, and that the policy page's `Message` does not announce policies. Cases with one and two addresses should pin the active button, the padding of 90 and the two existing sentences, since those are the results that must not move.

@@ -24,9 +24,17 @@
   auto& view = root.AddComponent<DataView>();
   view.backgroundColor = {palette.surface.r, palette.surface.g, palette.surface.b, 1.0f};
 
+  // The policy page holds the policy of each provider that has an address here (this build's engine
+  // is its own, so the app's policy covers it; the local ads service has none unless one is set).
+  const std::pair<const char*, const char*> providers[] = {{kAdNetwork, "AdNetworkLink"}, {kTumbo, "TumboLink"}};
+  const auto linked = std::count_if(std::begin(providers), std::end(providers),
+                                    [&](const auto& p) { return view._policyUrl.contains(p.first); });
+  const bool hasPolicies = linked > 0;
+
   SceneObject& explanation = UiKit::Fill(root, "ExplanationView");
   SceneObject& text = UiKit::Element(explanation, "Message");
-  Layout::Fill(text, {.left = 0, .right = 0, .top = 0, .bottom = 90});
+  // The strip under the text is the learn-more button's; without the button the text takes it.
+  Layout::Fill(text, {.left = 0, .right = 0, .top = 0, .bottom = hasPolicies ? 90.0f : 0.0f});
   UiKit::Label(text,
                "Tumbo is free. Short videos you choose to watch pay for new looks.\n\n"
                "The ad network can pick the ads it shows you by your interests (personalised ads), or show "
@@ -41,20 +49,20 @@
     AnalyticsController::LogConsentPopupLearnMoreClicked();
     view.SwitchToPolicyView();
   });
+  more.SetActive(hasPolicies);  // no policy, nothing more to learn on the other page
 
   SceneObject& policies = UiKit::Fill(root, "PolicyView");
   SceneObject& intro = UiKit::Element(policies, "Message");
   Layout::Pin(intro, Anchor::Top, {560, kIntroHeight}, {0, 0});
-  // The page holds the policy of each provider that has an address here (this build's engine is
-  // its own, so the app's policy covers it; the local ads service has none unless one is set).
-  const std::pair<const char*, const char*> providers[] = {{kAdNetwork, "AdNetworkLink"}, {kTumbo, "TumboLink"}};
-  const auto linked = std::count_if(std::begin(providers), std::end(providers),
-                                    [&](const auto& p) { return view._policyUrl.contains(p.first); });
-  // One link is the sentence's own object; several are a list under it.
-  UiKit::Label(intro,
-               linked == 1 ? "How your data is used is described in this privacy policy:"
-                           : "How your data is used is described in these privacy policies:",
-               28, palette.textDim, FontFace::Regular, TextAlign::UpperLeft);
+  // One link is the sentence's own object; several are a list under it. Without any, the sentence
+  // must not announce one (the page can still be switched to without the button).
+  const char* sentence = "There is no privacy policy to open here.";
+  if (linked == 1) {
+    sentence = "How your data is used is described in this privacy policy:";
+  } else if (hasPolicies) {
+    sentence = "How your data is used is described in these privacy policies:";
+  }
+  UiKit::Label(intro, sentence, 28, palette.textDim, FontFace::Regular, TextAlign::UpperLeft);
   float y = kIntroHeight + 10;
   for (auto [provider, name] : providers) {
     auto it = view._policyUrl.find(provider);
